UIW_STRING::Query is harder to follow than it needs to be. Text and length requests are answered at two separate points, unclaimed requests reach the base class from two separate returns, and the flags-changed case has the rebuild steps nested inside it. The constructor and LoadRecord likewise spell out the rules for an acceptable maximum length in the middle of other work. Please simplify this so that each of these decisions stands in one place and the main functions read as short sequences. Results, read errors, the stored record and the order of operations must stay as they are.

The part of Query I care about first is the text handling. Q_GET_TEXT and Q_COPY_TEXT call ReadBack and then return TextFieldRequest(*this, request, data). Further down, after the flags-changed case, Q_SET_TEXT, Q_GET_MAX_LENGTH and Q_SET_MAX_LENGTH return the same expression without the ReadBack. The single difference between the two groups is that one call, but a reader has to compare two distant points to find that out.

The hand-over to the base class has the same problem. A flag request whose class number is neither ID_STRING nor ID_FORMATTED_STRING returns UI_WINDOW_OBJECT::Query(request, data, classNumberWanted), and the default label returns exactly the same call. Both mean that this class does not claim the request. Because the meaning is written twice, a later change to how unclaimed requests are passed on could easily reach one return and miss the other.

For the text requests I put the two groups next to each other and let the reading group fall through into the other one. ReadBack then stands above a [[fallthrough]], and TextFieldRequest is called from one point. The alternative is a merged case with an if on the request number around ReadBack, but that tests again what the case labels have already decided. The attribute is valid here, since the code already uses std::clamp, which also arrived with C++17.

For the base class, the flag case breaks out of the switch when the class number is not one of the two, and the default label breaks too. One return after the switch passes the request on with its three arguments unchanged. I considered turning the condition round so that the matching class numbers return first, but the existing comment explains the test in its present direction, and a plain break leaves that comment true as it stands.

The two cases that call the base class and then carry on have to stay separate from that common return. Q_FLAGS_CHANGED needs the base class to run between ReadBack and the rebuild, and it answers nullptr. Q_INITIALIZE passes 0 as the class number and sets up its own members afterwards. Both end in a return of their own, so neither can reach the line after the switch.

In Q_FLAGS_CHANGED the rebuild is a nested block: it tests ST_REBUILD, clears it, and sends EV_CREATE_SYSTEM_WINDOW to HandleEvent. I move that into a file-local function, RemakeControlIfRequested, so the case becomes three steps and a return. The order inside matters. The bit has to be cleared before the event goes out, as the present comment says, so the comment moves along with the statements it protects.

That function takes a UI_WINDOW_OBJECT reference, because state and HandleEvent are both public members of the base class. HandleEvent is virtual, so the call through the reference still reaches the override of the actual object, just as the unqualified call inside Query does now. A private member function would do the same job, but it would need a declaration in the class, and nothing about this step calls for one.

The maximum length has two rules, and each sits inline in a function with other duties. In the constructor, a negative maxLengthGiven is replaced by the length of the text, or by the width when there is no text, and the result is clamped to the range from 0 to FIELD_MAX_LENGTH. I give this rule its own function, StartingMaxLength. The constructor is then left with one assignment before it chooses between the caller's text and an allocated buffer.

With "Hello", a width of 20 and a given length of -1, the present lines take strlen and set maxLength to 5. With a null text and the same width, they set it to 20. A given length of 40000 is not negative, so it goes straight to the clamp and comes out as 32767. StartingMaxLength contains the same test, the same conditional expression and the same clamp, so it answers 5, 20 and 32767 for these inputs.

In LoadRecord the length is read into a 16-bit local, checked against zero and LengthLimit, and copied into maxLength afterwards. A refused value calls MarkReadError and returns before buffer.Read. I move the read, the check and the copy into ReadStoredMaxLength, which answers whether a usable length arrived. LoadRecord can then put it in the same chain of conditions as the ReadField call for stringFlags, with one early return.

LengthLimit is a protected virtual function, so a free function cannot call it on the object. LoadRecord therefore evaluates it and passes the value in as limit. This means it is evaluated just before the 16-bit read instead of just after it. That is harmless, because it is a const query: I know that UIW_STRING answers FIELD_MAX_LENGTH and that the formatted string answers its mask length of 64.

Take a formatted string whose record stores a length of 70. The present lines read 70, find it above 64, mark the read error and return with maxLength untouched. In the new form ReadStoredMaxLength does the same and answers false, so the chain returns and the text is not read. A stored 64 passes in both forms, because the comparison is a strict greater-than, and a stored -1 is refused in both. If the stream cannot give the length at all, ReadField fails first and MarkReadError is not called a second time.

I deliberately do not merge the two length rules into one function. They look alike, since both concern the range from zero to a limit, but they treat a bad value in opposite ways: the constructor corrects it with the clamp, while the loader refuses the record. A shared function would need a switch between those two behaviours, which would be harder to read than two short functions. The three helpers go into an unnamed namespace, so no other part of the program gains a name from this.

No result should differ, so the tests that already exercise string fields and their records are the main safety net. If I wanted to pin the structure down further, I would check that a flag request with a foreign class number gets the base class's answer, that the text request returns characters typed into a live control, and that a flags change on a field with ST_REBUILD set sends one creation event with the bit already cleared. For records, the useful values are -1, 0, the limit and the limit plus one.

@@ -15,17 +15,51 @@
 // changes the other way through ShowInControl.
 const char UIW_STRING::_className[] = "UIW_STRING";
 
+namespace {
+
+// The largest length a new field starts with. A negative length is worked out here: "Hello" gives
+// 5, and no text with a width of 20 gives 20. The clamp then applies to given and derived lengths
+// alike.
+std::int32_t StartingMaxLength(std::int32_t maxLengthGiven, const char* textGiven, int width) {
+    if (maxLengthGiven < 0)
+        maxLengthGiven = textGiven ? static_cast<std::int32_t>(std::strlen(textGiven)) : width;
+    return std::clamp<std::int32_t>(maxLengthGiven, 0, FIELD_MAX_LENGTH);
+}
+
+// Reads a stored largest length into `maxLength`; false when the stream cannot give it or when it
+// lies outside 0 to `limit`. A negative or oversized length would size the buffer from hostile
+// bytes: the record is refused, and `maxLength` keeps its value.
+bool ReadStoredMaxLength(UI_WINDOW_OBJECT* object, VSK_STORAGE_OBJECT_READ_ONLY* stream,
+                         std::int32_t limit, std::int32_t* maxLength) {
+    std::int16_t length = 0;
+    if (!ReadField(object, stream, &length))
+        return false;
+    if (length < 0 || length > limit) {
+        object->MarkReadError();
+        return false;
+    }
+    *maxLength = length;
+    return true;
+}
+
+// Makes the host control again when ST_REBUILD asks for it. The bit is cleared before the event is
+// sent, so the rebuild request is already used up when the new control is made.
+void RemakeControlIfRequested(UI_WINDOW_OBJECT& field) {
+    if (!(field.state & ST_REBUILD))
+        return;
+    field.state &= static_cast<std::uint16_t>(~ST_REBUILD);
+    field.HandleEvent(UI_EVENT(EV_CREATE_SYSTEM_WINDOW));
+}
+
+} // namespace
+
 UIW_STRING::UIW_STRING(int left, int top, int width, const char* textGiven,
                        std::int32_t maxLengthGiven, std::uint16_t stringFlagsGiven,
                        std::uint16_t objectFlags, UI_USER_FUNCTION userFunction)
     : UI_WINDOW_OBJECT(left, top, width, 1, objectFlags, AF_NO_FLAGS),
       stringFlags(stringFlagsGiven) {
     callback = userFunction;
-    // A negative length is worked out here: "Hello" gives 5, and no text with a width of 20 gives
-    // 20. The clamp then applies to given and derived lengths alike.
-    if (maxLengthGiven < 0)
-        maxLengthGiven = textGiven ? static_cast<std::int32_t>(std::strlen(textGiven)) : width;
-    maxLength = std::clamp<std::int32_t>(maxLengthGiven, 0, FIELD_MAX_LENGTH);
+    maxLength = StartingMaxLength(maxLengthGiven, textGiven, width);
     if (flags & OF_STATIC_TEXT)
         text = const_cast<char*>(textGiven ? textGiven : "");
     else
@@ -67,17 +101,11 @@
                             VSK_STORAGE_OBJECT_READ_ONLY* stream, UI_ITEM* objects,
                             UI_ITEM* users) {
     UI_WINDOW_OBJECT::LoadRecord(name, storage, stream, objects, users);
-    std::int16_t length = 0;
+    // Each step runs only when the one before it succeeded, so a refused length also leaves the
+    // text unread.
     if ((state & ST_READ_ERROR) || !ReadField(this, stream, &stringFlags) ||
-        !ReadField(this, stream, &length))
+        !ReadStoredMaxLength(this, stream, LengthLimit(), &maxLength))
         return;
-    // A negative or oversized length would size the buffer from hostile bytes: the record is
-    // refused and nothing after it is read.
-    if (length < 0 || length > LengthLimit()) {
-        MarkReadError();
-        return;
-    }
-    maxLength = length;
     buffer.Read(this, stream, maxLength, &text);
 }
 
@@ -103,37 +131,34 @@
         // Flag requests carry the class whose flags are meant. Only these two class numbers reach
         // stringFlags; others are passed to the base class.
         if (classNumberWanted != ID_STRING && classNumberWanted != ID_FORMATTED_STRING)
-            return UI_WINDOW_OBJECT::Query(request, data, classNumberWanted);
+            break;
         // Passes the request as an offset from Q_GET_FLAGS, so this relies on how the three
         // request numbers are spaced.
         return FlagWordRequest(request - Q_GET_FLAGS, stringFlags, data);
     case Q_GET_TEXT:
     case Q_COPY_TEXT:
+        // These two hand the text out, so what was typed is taken first.
         ReadBack();
+        [[fallthrough]];
+    case Q_SET_TEXT:
+    case Q_GET_MAX_LENGTH:
+    case Q_SET_MAX_LENGTH:
         return TextFieldRequest(*this, request, data);
-    case Q_FLAGS_CHANGED: {
+    case Q_FLAGS_CHANGED:
         // The control goes away with the old flags: what was typed is taken first, and a field
         // that was on screen gets its new control at once.
         ReadBack();
         UI_WINDOW_OBJECT::Query(request, data, classNumberWanted);
-        if (state & ST_REBUILD) {
-            // Cleared before the event is sent, so the rebuild request is already used up when the
-            // new control is made.
-            state &= static_cast<std::uint16_t>(~ST_REBUILD);
-            HandleEvent(UI_EVENT(EV_CREATE_SYSTEM_WINDOW));
-        }
+        RemakeControlIfRequested(*this);
         return nullptr;
-    }
-    case Q_SET_TEXT:
-    case Q_GET_MAX_LENGTH:
-    case Q_SET_MAX_LENGTH:
-        return TextFieldRequest(*this, request, data);
     case Q_INITIALIZE:
         UI_WINDOW_OBJECT::Query(request, data, 0);
         classNumber = static_cast<std::int16_t>(AddClassNumber(ID_STRING));
         workingWord = 1;
         return nullptr;
     default:
-        return UI_WINDOW_OBJECT::Query(request, data, classNumberWanted);
+        break;
     }
+    // Whatever the cases above do not claim is the base class's to answer.
+    return UI_WINDOW_OBJECT::Query(request, data, classNumberWanted);
 }
